Some error texts of the Sheets client do not say enough to trace a failure. A row that is no array is reported without its row number, sheet or range, and an unreadable count of updated cells does not say which cell was written. When creating a workbook, an empty service reply gives just "Upload Error: ", and a failed table upload goes unmentioned even if reading the new spreadsheet then fails. These messages should carry the missing details. Exception types, existing wording and the cases that raise should stay as they are.

The weak point is the same in four places: the code knows where it is working when it raises, but the exception text leaves that out. An application that reads several sheets, or writes many cells in a loop, gets a message that quotes the bad JSON and nothing else. The person reading it then has to guess which sheet and which request it belongs to, although the title, the range and the HTTP status are all at hand in the code that fails.

The first case is `GetCells`. It checks each entry of `values` and throws an `EConvertError` with "Sheet values hold a row that is no array: " and the result of `JSONFound`. The loop index `r`, `firstRow` and the requested block are all in scope, yet none of them reaches the text. I want the row number as the sheet counts it, which is `firstRow + r`, because a plain index into the reply would mislead anyone who asked for a block that does not start at row 1.

Take a sheet titled "Budget", a block from B3 to C6, and a reply whose third entry is the number 5. Today the message ends after what `JSONFound` says about that 5. With the change, `r` is 2 and `firstRow` is 3, so the same text continues with `, sheet row 5 (sheet "Budget", range B3:C6)`. The check still runs before any cell is added, so only the message differs.

To print the range, I split the A1 part out of the address into its own string, `block`, and build `range` from the encoded title, "!" and `block`. The concatenation gives the same characters as before, so the request does not change. The message uses the plain `Title`, because a percent-encoded title is harder to recognise: "My Sheet" reads better than "My%20Sheet". One small helper, `GSheetsPlace`, formats the title and range, so that reads and writes describe a place in the same form.

The second case is writing. `GSheetsCellsUpdated` passes the "updatedCells" text to `StrToInt`, and its own comment says that a conversion error quotes the reply's text. It receives just the reply, so it cannot say which cell the reply was about. `PutValues` does know the range, so it should hand the place over. If a write to "Budget!AB3" is answered with "updatedCells" set to "many", the error today concerns "many" alone; afterwards it ends with `(sheet "Budget", range AB3)`.

`Range` arrives in `PutValues` with the encoded title in front, so I take what follows the last "!". An A1 reference such as AB3 contains no "!", which makes a search from the end safe even if the encoded title keeps one. Changing the parameters of `PutValues` to pass title and cell separately would be the cleaner split, but it is a member function declared in the header, and a better error text does not justify touching that declaration.

For the conversion error I catch `EConvertError` by reference, extend its message and rethrow with a bare `throw`, so the caller receives the same exception object with the same type. The handler sits inside `MaskingErrors` rather than around it. That order matters, because a sheet title is free text and should go through the same masking as the quoted reply. `MaskingErrors` itself changes a message through `SetMessage` and rethrows, so the approach matches what the library already does.

The third case is the creation step in `CreateWorkbook`. When the reply has no "id", the exception is "Upload Error: " plus the masked reply text. With status 500 and an empty body, that leaves the bare prefix, which tells nobody anything. The new message for that input is "Upload Error: no reply text, HTTP status 500". When the reply does have text, the message stays exactly as it is, since applications may display or match it and the service's own words are usually the better explanation.

The fourth case is the table upload. The code discards the result of `Upload`, and its comment claims that the outcome shows in the metadata read that follows. That is not really so: the file already exists by then, so the read can succeed after a refused upload, and if the read fails, its error describes the read alone. I considered raising as soon as the upload fails, but that would turn calls that succeed today into failures, which goes beyond diagnostics.

Instead I keep the upload's reply and put the two reads and the resize in one `try` block. If an exception leaves that block and the upload's status was not 2xx, its message gets a suffix. With an upload answered by 403 and a read that then raises, the text ends with "(the table upload before it failed, HTTP status 403)". With an upload answered by 200, the message passes through untouched. `UploadRpc` documents no reply at all as status 0, so a 0 there is meaningful too and worth explaining in a comment.

I leave other error texts alone, in particular those for a refused values request in `GetCells`. Listing errors carry a code and are a type of their own, which callers handle separately from conversion errors. Logging would be another way to expose these details, but an exception text reaches the application directly, and every value it needs is already local. I also add the details after the existing words, so a check for the beginning of a message still holds.

Tests should pin down the row number with a block that starts below row 1, because a block from row 1 would not catch a missing `firstRow`. For writing, a non-numeric "updatedCells" should still raise `EConvertError` and should name the cell. For `CreateWorkbook`, I would cover an empty reply, a reply with text that keeps its present message, and a failing read after both a refused and an accepted upload. A refused upload followed by successful reads must still return normally.

@@ -55,13 +55,28 @@
   return line + "\r\n" + line;
 }
 
-// "updatedCells" above 0 in an accepted reply.
-bool GSheetsCellsUpdated(const TRpcReply& Reply) {
+// The end of an error text, naming where in a spreadsheet the error arose. Example: title "Budget"
+// and range "B1:C5" give ` (sheet "Budget", range B1:C5)`.
+std::string GSheetsPlace(const std::string& Title, const std::string& Range) {
+  return " (sheet \"" + Title + "\", range " + Range + ")";
+}
+
+// "updatedCells" above 0 in an accepted reply. Place (GSheetsPlace) names the cells written and
+// ends the text of a conversion error.
+bool GSheetsCellsUpdated(const TRpcReply& Reply, const std::string& Place) {
   if (IsGSheetsError(Reply)) return false;
   // The field is read as text, so a missing field gives an empty string and a false result.
   const std::string updated = GetJSONText(Reply.Object(), "updatedCells");
-  // A conversion error quotes the reply's text.
-  return MaskingErrors(Reply.Masker(), [&] { return !updated.empty() && StrToInt(updated) > 0; });
+  // A conversion error quotes the reply's text. Place is added inside the masking, so that a
+  // sheet's title is masked as the quoted text is.
+  return MaskingErrors(Reply.Masker(), [&] {
+    try {
+      return !updated.empty() && StrToInt(updated) > 0;
+    } catch (EConvertError& e) {
+      e.SetMessage(std::string(e.Message()) + Place);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -147,9 +162,9 @@
     return;
   }
   // The title is percent-encoded, and columns are given as letters through NumberToString.
-  const std::string range = URLEncode(Title) + "!" + TWexCustomGSheets::NumberToString(firstCol) +
-                            IntToStr(firstRow) + ":" + TWexCustomGSheets::NumberToString(lastCol) +
-                            IntToStr(lastRow);
+  const std::string block = TWexCustomGSheets::NumberToString(firstCol) + IntToStr(firstRow) + ":" +
+                            TWexCustomGSheets::NumberToString(lastCol) + IntToStr(lastRow);
+  const std::string range = URLEncode(Title) + "!" + block;
   FillWhole(*sheets, *FCells, [&] {
     const TRpcReply reply = SendListingItem(
         sheets->Rpc(), TRpcRequest("GET", sheets->SpreadsheetUrl() + "/values/" + range));
@@ -160,8 +175,10 @@
     // cells.
     for (int r = 0; values != nullptr && r < values->Count(); ++r)
       if (GSheetArray(values->Items(r)) == nullptr)
+        // The row is named by its number in the sheet, not by its place in the reply.
         throw EConvertError("Sheet values hold a row that is no array: " +
-                            JSONFound(*sheets, *values->Items(r)));
+                            JSONFound(*sheets, *values->Items(r)) + ", sheet row " +
+                            IntToStr(firstRow + r) + GSheetsPlace(Title, block));
     // The returned block starts at the block's first row and column; its rows may be shorter
     // than the block, and absent rows are empty.
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -192,9 +209,12 @@
   TWexCustomGSheets* sheets = GSheets();
   if (sheets->WorkSheetID.empty()) return false;
   // USER_ENTERED: the service reads each value as typed into its editor (a formula too).
-  return GSheetsCellsUpdated(sheets->Rpc(true).Send(
+  const TRpcReply reply = sheets->Rpc(true).Send(
       "PUT", sheets->SpreadsheetUrl() + "/values/" + Range + "?valueInputOption=USER_ENTERED",
-      TJSONBody().Add("values", std::vector<std::vector<std::string>>{Row}).Text()));
+      TJSONBody().Add("values", std::vector<std::vector<std::string>>{Row}).Text());
+  // Range starts with the encoded title; an error text shows the plain title and the cell, which
+  // is what follows the last "!".
+  return GSheetsCellsUpdated(reply, GSheetsPlace(Title, Range.substr(Range.rfind('!') + 1)));
 }
 
 bool TGSheetsSheet::UpdateCell(TGSheetsCell* ACell) {
@@ -453,8 +473,13 @@
                          .Add("convert", "true")
                          .Text());
   const std::string id = created.Object() != nullptr ? GetJSONText(created.Object(), "id") : "";
-  // A reply without an "id" raises, quoting the reply's text, and WorkSheetID is not changed.
-  if (id.empty()) throw Exception("Upload Error: " + ErrorTextOf(*this, created.Text));
+  // A reply without an "id" raises, and WorkSheetID is not changed. The message quotes the reply's
+  // text, or gives the reply's status when there is no text.
+  if (id.empty())
+    throw Exception("Upload Error: " +
+                    (created.Text.empty()
+                         ? "no reply text, HTTP status " + IntToStr(created.Status)
+                         : ErrorTextOf(*this, created.Text)));
   // Set before the upload, so the reads that follow address the new spreadsheet.
   WorkSheetID = id;
 
@@ -464,13 +489,21 @@
   upload.Command = hcPutMultiPart;
   upload.FileName = table.Name();
   upload.Form.FileHeader(FormDataPartHeader("userfile", "export.CSV", "application/octet-stream"));
-  // The upload's outcome shows in the metadata read that follows.
-  Rpc().Upload(std::move(upload));
-
-  GetWorkSheet();
-  // Resizes the first sheet to 5 columns and 10 rows. The second read picks up the new counts.
-  if (FSheets->Count() > 0) FSheets->Items(0)->SetWorkSheetSize(5, 10);
-  GetWorkSheet();
+  // A refused upload does not raise here; its status is reported when a step that follows raises.
+  const TRpcReply uploaded = Rpc().Upload(std::move(upload));
+
+  try {
+    GetWorkSheet();
+    // Resizes the first sheet to 5 columns and 10 rows. The second read picks up the new counts.
+    if (FSheets->Count() > 0) FSheets->Items(0)->SetWorkSheetSize(5, 10);
+    GetWorkSheet();
+  } catch (Exception& e) {
+    // Status 0 stands for an upload that got no reply.
+    if (!uploaded.Success())
+      e.SetMessage(std::string(e.Message()) + " (the table upload before it failed, HTTP status " +
+                   IntToStr(uploaded.Status) + ")");
+    throw;
+  }
 }
 
 }  // namespace nephora::gsheets
